The fuzz harness treats its input as a firmware image, but it checks only how many parts the image cuts into and how long each sampled part is. A part cut from the wrong offset would pass, the image CRC is computed and dropped, and the stored CRC and the start and part payloads are not exercised there at all. Please have the harness check the sampled parts' bytes, the stored CRC, the zero image CRC of an image that cannot be sent, and the layout of both payloads. A wrong byte there would reach a controller's firmware.

cutAsFirmwareImage runs the input through two part sizes, kPartSize and 1 + n % 16. For each it compares partCount with its own arithmetic, calls imageCrc, and asks for parts at a handful of indexes around both ends. The only thing it requires of a part is its size: partSize when the image holds the whole part, 0 otherwise. The imageCrc result is thrown away, so that call can only reveal a crash or a sanitizer report.

That leaves the content unguarded. A part function that always returned the first partSize bytes would satisfy every present check for a whole part, because the length would be right. The header of FirmwareRecord promises more than lengths: imageCrc gives 0 when partCount is 0, storedCrc reads the last four bytes little-endian and gives 0 for a shorter image, and the start and part payloads have a fixed layout with big-endian fields. These promises are precise enough to state as invariants without knowing the implementation.

Take a 16-byte image holding 0x00 to 0x0F. The second part size is 1 + 16 % 16, which is 1, so there are 16 parts and the sampled indexes include 15. Today the harness is content if part 15 is any single byte. With the new checks that byte must be 0x0F, storedCrc must be 0x0F0E0D0C, and the part payload built with that CRC must be FF 00 0F 0F 0E 0D 0C 0F. The start payload must be nine bytes long and begin FF 00 00 00 10, followed by whatever imageCrc returned, in big-endian order.

A 5-byte image shows the other side. The part sizes are 256 and 6, neither divides 5, and both part counts are 0. Today imageCrc could return anything for it; now it must return 0. No sampled index holds a whole part, so no part payload is built, and the size check still requires every part to be empty. The stored CRC is still read from the last four of the five bytes, because storedCrc depends only on the image's length and not on whether the image can be sent.

To read the payload fields back I could use Link::readNumber, which is declared as a big-endian reader. I prefer a few lines of my own, bigEndian, in the harness. If the builder and the reader ever shared a byte-order mistake, checking one with the other would hide it. The same thinking applies to the stored CRC, which I assemble from the image's last bytes by hand. bigEndian does no bounds checking, so each payload's size is required before any field is read from it; otherwise a short payload would cause a bad read in the harness instead of a clear broken invariant.

I do not pin the value of a non-zero image CRC. The header describes how the parts are chained but not the polynomial or the initial value, and copying the algorithm into the harness would mostly repeat the implementation. What I can demand is the documented 0 for an unsendable image, and that whatever value comes back is carried unchanged by the start payload. For the part payload I pass the stored CRC as the part CRC. It is not the CRC of that part, but partPayload takes it as a plain number, and since it comes straight from the input, the fuzzer can drive all 32 of its bits.

The arithmetic needs some care at the edges. Index -1 must not reach the content comparison or the conversion to quint16, so both stay behind whole, which already requires a non-negative index. When whole is true, the part ends at or before n, so index * partSize fits in an int. The stored CRC loop is guarded by kStoredCrcSize, so an empty or three-byte image expects 0 and does not index before its first byte.

The opening comment says what the bytes are fed to, so it should mention the upload records too. Frame decoding keeps its checks, and the existing conditions on part counts and part sizes stay as strict as they are. Good seed inputs to keep in mind are an image shorter than four bytes, one whose length is a multiple of 256, and one of 16 bytes, since together they reach the guards, the real part size and the one-byte parts.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the response check and every field decoder, as a controller
 // with a broken line or broken firmware could send them, and to the cutting of a firmware
-// image into parts; any crash, sanitizer report or broken invariant aborts the run.
+// image into parts and the upload records made from them; any crash, sanitizer report or
+// broken invariant aborts the run.
 
 #include "protocol/firmware/firmwarerecord.h"
 #include "protocol/frame/frame.h"
@@ -21,6 +22,16 @@
                                 {32, 6}, {33, 18}, {64, 1}, {134, 3}, {136, 4}, {137, 4}};
 // Text fields whose bytes the text cannot give back add their bytes after the list.
 const QMap<int, int> kKeptEntries{{4, 1}, {16, 1}, {8, 1}, {32, 1}, {9, 2}, {33, 2}};
+
+// Big-endian number of `size` bytes at `offset`, which the caller knows to be there. Spelled
+// out here, so that the protocol's own reader does not vouch for the protocol's own writer.
+quint32 bigEndian(const QByteArray &bytes, int offset, int size)
+{
+    quint32 value = 0;
+    for (int i = 0; i < size; ++i)
+        value = (value << 8) | quint8(bytes[offset + i]);
+    return value;
+}
 
 void checkFrame(const QByteArray &resp)
 {
@@ -43,17 +54,49 @@
     }
 }
 
+void checkStartPayload(quint32 imageSize, quint32 imageCrc)
+{
+    const QByteArray payload = FirmwareRecord::startPayload(imageSize, imageCrc);
+    FUZZ_REQUIRE(payload.size() == FirmwareRecord::kStartPayloadSize);
+    FUZZ_REQUIRE(quint8(payload[0]) == FirmwareRecord::kFiller);
+    FUZZ_REQUIRE(bigEndian(payload, 1, 4) == imageSize);
+    FUZZ_REQUIRE(bigEndian(payload, 5, 4) == imageCrc);
+}
+
+void checkPartPayload(quint16 index, quint32 partCrc, const QByteArray &bytes)
+{
+    const QByteArray payload = FirmwareRecord::partPayload(index, partCrc, bytes);
+    FUZZ_REQUIRE(payload.size() == FirmwareRecord::kPartHeaderSize + bytes.size());
+    FUZZ_REQUIRE(quint8(payload[0]) == FirmwareRecord::kFiller);
+    FUZZ_REQUIRE(bigEndian(payload, 1, 2) == index);
+    FUZZ_REQUIRE(bigEndian(payload, 3, 4) == partCrc);
+    FUZZ_REQUIRE(payload.mid(FirmwareRecord::kPartHeaderSize) == bytes);
+}
+
 // The firmware image is a file supplied with the build: treat these bytes as one.
 void cutAsFirmwareImage(const QByteArray &image)
 {
     const int n = int(image.size());
+    // Little-endian: the image's last byte is the highest one.
+    quint32 tail = 0;
+    for (int i = 1; n >= FirmwareRecord::kStoredCrcSize && i <= FirmwareRecord::kStoredCrcSize; ++i)
+        tail = (tail << 8) | quint8(image[n - i]);
+    FUZZ_REQUIRE(FirmwareRecord::storedCrc(image) == tail);
     for (int partSize : {FirmwareRecord::kPartSize, 1 + n % 16}) {
         const int parts = FirmwareRecord::partCount(n, partSize);
         FUZZ_REQUIRE(parts == (n > 0 && n % partSize == 0 ? n / partSize : 0));
-        FirmwareRecord::imageCrc(image, partSize);
+        const quint32 crc = FirmwareRecord::imageCrc(image, partSize);
+        FUZZ_REQUIRE(parts > 0 || crc == 0);
+        checkStartPayload(quint32(n), crc);
         for (int index : {-1, 0, parts - 1, parts, parts + 1}) {
             const bool whole = index >= 0 && qint64(index + 1) * partSize <= n;
-            FUZZ_REQUIRE(FirmwareRecord::part(image, index, partSize).size() == (whole ? partSize : 0));
+            const QByteArray bytes = FirmwareRecord::part(image, index, partSize);
+            FUZZ_REQUIRE(bytes.size() == (whole ? partSize : 0));
+            if (whole) {
+                FUZZ_REQUIRE(bytes == image.mid(index * partSize, partSize));
+                // Any number serves as the part CRC; this one comes from the input.
+                checkPartPayload(quint16(index), tail, bytes);
+            }
         }
     }
 }
